The QV62x delivery tests judge a delivered document mostly by its code line and by the fact that an image event came for each side. A model that hands over the previous document's picture beside the right code line would still pass the fast-enable test, the runs with jams, unplugs and refused reads, and the garbled-fault test. Those tests should also confirm that both images handed over are the document's own, pixel for pixel, and that none is repeated. A run that mixes refused raw reads with good ones should be covered as well.

The header comment promises that each document is accounted for by its code line, and that is as far as the present checks go in the tests built on `Qv62xDeliveryTest`, apart from the polling one, which compares pixels. `Await` calls a document delivered as soon as it has seen a front image event, a rear image event and a code line that is not empty. It notes that the image events happened, but it does not look at what they carried.

This matters because the code line and the images come from different reads. The code line is decoded from the magnetic samples, while both images are built from the raw data. One of the two can therefore belong to the right document while the other is left over from the one before. A test that enables the next document as early as possible is the place to catch such a mix-up, and today it can only catch the code line half of it.

A concrete input is the loop in `DocumentFedBeforeTheNextPollIsFetched` at `i` equal to 1. Suppose the model raised the five events in the right order with the code line of document 1, but with the pictures of document 0. Under the present lines the event order matches `kDocumentEvents`, the code line matches `CodeLineOf(1)`, and the iteration passes. With the pixels compared, the images held are set against those expected for index 1, and the iteration fails unless the two cheques look alike.

`GarbledFaultEndsNoDocument` has the same gap in another form. It counts front and rear image events and expects 2 of each. If document 0 were handed over twice and document 1 not at all, both counts would still be 2. Comparing the images in order against documents 0 and 1 keeps the count check, because the number of images per side has to equal the number of documents named, and it adds whose images they are.

The images must be copied while their event is being delivered. `RecordEvent` keeps only the value of an image event, which is a pointer to memory the model owns, and the model probably reuses that memory for the next document. Reading through a recorded pointer after the tick could show a later picture, or memory that is gone. So I want a callback that copies the image with `ReadPackedDib` first and then does what `RecordAndAct` does, which leaves the recorded events as they are.

I keep the copies in one list per side rather than as pairs. A rear image without a front one, or two fronts in a row, then shows up as a wrong count on one side, and no pairing logic has to guess which belongs to which. An image event with a null value is stored as an empty image, so it fails the comparison instead of crashing the test.

To install the callback I give the fixture its own `Use`, which calls `Qv62xTest::Use`, sets the callback for events 2 to 6 and clears the copies. The tests of this fixture already call `Use(GetParam(), n)`, so they get the copies without being touched. The event table is the fixture's own member, so a model that is rebuilt after an unplug and bound to the same table keeps the callback. A test that sets plain `RecordAndAct` afterwards simply opts out of the copies.

The garbled-fault test is one that sets `RecordAndAct` itself. The new callback calls `RecordAndAct`, so the loop there is redundant, and it would also switch the copying off. I remove it. The host action the test assigns to `HostInEvent` still runs inside the event, after the event was recorded, exactly as it does now.

The check itself takes the feed indices of the documents whose images should have come since the last check. It takes the copies, empties the lists, compares the counts, and then compares each pair with `ExpectedImages` at 200 dpi, which is the resolution the host tests in this file already use. Emptying the lists on every check means that an image handed over a second time appears in the next check as one too many. An empty list of indices states that no image came at all, which suits the enable with an empty hopper.

For the fault tests and the soak I could have added a line after each call of `Await`. I prefer to check inside `Await`, at the point where it decides on `kDelivered`, because then no caller can forget it. The document in question is the last one fed, so its index is `FedCount() - 1`. Checking at once also helps the long run, since the feeder still keeps the faces of the last documents and the copies do not pile up.

`Await` also clears the copies when it starts. Some callers run ticks of their own before it, and a document that ended in a jam or a double feed may have left something behind that `Await` has not judged. Clearing at the start means that a delivered result speaks only of images handed over during that wait. What the check then demands is strict: exactly one front and one rear, both of the document just enabled.

The new test is a run of 6 documents in which the scanner refuses the raw read `i % 3` times, that is 0, 1, 2, 0, 1 and 2 times. One refusal should be absorbed by the repetition, so document 1 is delivered and its pixels are checked in `Await`. Two refusals lose the document: document 2 should end as `kError` with the device error, still with its own code line and with no image. Document 3 then follows at once, and its images have to be its own.

`ExpectDocument` in the host tests already compares width, height and pixels for both sides. With a second user of the same comparison I would rather have one function than two copies, so I move it into a small helper and call it there. The three expectations and their side messages stay the same. The polling test reads its images through the getters and checks each pointer for null between the sides, so I leave it as it is.

The remaining risk is that the expected images do not hold for a document fed after a fault or after a reconnect. `ExpectedImages` works from the transfers the scanner was asked for, and the configuration is loaded again after a reconnect, so they should match there too. If a document had no transfer on one side, the function returns no value and the check stops with a clear failure. The header comment has to name the images as well, since the code line is no longer the only evidence.

@@ -1,7 +1,8 @@
 // Every document a QV62x scanner feeds reaches the host or is reported, however soon the host enables the
 // next one: a document fed before the next poll although its marks look as the last one's did, errors
 // cleared the way each model clears them, and long runs with jams, double feeds, unplugs and refused raw
-// reads among the documents, each document accounted for by its code line.
+// reads among the documents, each document accounted for by its code line and, once delivered, by the pixels
+// of both its images.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -34,8 +35,65 @@
   return ModelName(info.param);
 }
 
+// Both sides' images of one document, the front first.
+using Images = std::array<sim::documents::ExpectedImage, 2>;
+
+// The images `held` are `want`: each side's size and every pixel.
+void ExpectSameImages(const Images& held, const Images& want) {
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(held[side].width, want[side].width) << "side " << side;
+    EXPECT_EQ(held[side].height, want[side].height) << "side " << side;
+    EXPECT_TRUE(held[side].pixels == want[side].pixels) << "side " << side;
+  }
+}
+
+// The images handed over, of each side (front, rear) in the order they came. Copied inside their events:
+// the memory an event points to is the model's, and the next document may take it.
+std::array<std::vector<sim::documents::ExpectedImage>, 2>& HandedOver() {
+  static std::array<std::vector<sim::documents::ExpectedImage>, 2> images;
+  return images;
+}
+
+void ForgetHandedOver() {
+  for (auto& side : HandedOver()) side.clear();
+}
+
+// RecordAndAct, after an image was copied; one handed over as null is kept as an empty image.
+void KeepRecordAndAct(int event, intptr_t value) {
+  if (event == QV6_EVENT_FRONT_IMAGE || event == QV6_EVENT_REAR_IMAGE) {
+    sim::documents::ExpectedImage image;
+    if (value != 0) image = sim::documents::ReadPackedDib(reinterpret_cast<const void*>(value));
+    HandedOver()[event == QV6_EVENT_FRONT_IMAGE ? 0 : 1].push_back(image);
+  }
+  RecordAndAct(event, value);
+}
+
 class Qv62xDeliveryTest : public Qv62xTest, public ::testing::WithParamInterface<sim::Model> {
  protected:
+  // As Qv62xTest::Use, and every image handed over from now on is kept.
+  void Use(sim::Model which, int count) {
+    Qv62xTest::Use(which, count);
+    for (int e = QV6_EVENT_STATUS; e <= QV6_EVENT_MICR_SAMPLES; ++e)
+      events.Set(e, &KeepRecordAndAct, nullptr);
+    ForgetHandedOver();
+  }
+
+  // The images handed over since the last check are those of the documents fed `indices`-th, in that
+  // order, and no more. The next check starts from none.
+  void ExpectImagesOf(const std::vector<size_t>& indices) {
+    const auto held = HandedOver();
+    ForgetHandedOver();
+    ASSERT_EQ(held[0].size(), indices.size()) << "front images";
+    ASSERT_EQ(held[1].size(), indices.size()) << "rear images";
+    for (size_t i = 0; i < indices.size(); ++i) {
+      SCOPED_TRACE("images of document " + std::to_string(indices[i]));
+      const auto expected = feeder->feeder().ExpectedImages(indices[i], 200);
+      ASSERT_TRUE(expected.has_value());
+      const Images images = {held[0][i], held[1][i]};
+      ExpectSameImages(images, *expected);
+    }
+  }
+
   // What one document came to on the host.
   enum class Outcome { kNothing, kDelivered, kError, kLinkLost };
   friend void PrintTo(Outcome o, std::ostream* os) {
@@ -77,8 +135,10 @@
 
   // Polls until the document just enabled comes to something: both images (after its code line), an
   // error the caller sees in the status words, or a lost link. The host takes no time between ticks.
+  // The images of a delivered document must be its own, one of each side.
   Result Await(int ticks = 4) {
     Result r;
+    ForgetHandedOver();
     bool front = false, rear = false;
     for (int t = 0; t < ticks; ++t) {
       if (!Tick()) {
@@ -104,6 +164,7 @@
       }
       if (front && rear && !r.codeLine.empty()) {
         r.outcome = Outcome::kDelivered;
+        ExpectImagesOf({feeder->feeder().FedCount() - 1});
         return r;
       }
     }
@@ -125,6 +186,7 @@
     const RecordedEvent* line = Event(QV6_EVENT_MICR);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->codeLine, CodeLineOf(i));
+    ExpectImagesOf({i});
   }
   // With the hopper empty the marks drop: one status change, then quiet.
   Qv62xEvents().clear();
@@ -132,6 +194,31 @@
   ASSERT_EQ(Tick(), 1);
   ASSERT_EQ(Tick(), 1);
   EXPECT_EQ(RecordedOrder(), (std::vector<int>{QV6_EVENT_STATUS}));
+  ExpectImagesOf({});
+}
+
+// Among documents read at once, some have their raw read refused: once, and the repetition brings the
+// document whole; twice, and it ends with the device error, its own code line and no image. The document
+// enabled right after a lost one comes with its own images, not with anything left of the lost one.
+TEST_P(Qv62xDeliveryTest, RefusedRawReadsMixNoImagesBetweenDocuments) {
+  constexpr size_t kDocuments = 6;
+  Use(GetParam(), static_cast<int>(kDocuments));
+  Configure("");
+  for (size_t i = 0; i < kDocuments; ++i) {
+    SCOPED_TRACE(i);
+    const int refusals = static_cast<int>(i % 3);
+    const bool lost = refusals == 2;
+    ASSERT_EQ(model->EnableScan(1), 1);
+    device->RefuseRawReads(refusals);
+    const Result r = Await();  // checks the images of a delivered document
+    EXPECT_EQ(r.outcome, lost ? Outcome::kError : Outcome::kDelivered);
+    EXPECT_EQ(r.codeLine, CodeLineOf(i));
+    if (lost) {
+      EXPECT_EQ(r.errors & QV6_ERRORS_DEVICE, QV6_ERRORS_DEVICE);
+      ExpectImagesOf({});
+    }
+  }
+  EXPECT_EQ(feeder->feeder().FedCount(), kDocuments);
 }
 
 // A status reply that comes back garbled (framed as some other block) is no status and no lost link:
@@ -180,7 +267,6 @@
       reply[kMicrState] = 138;
     };
     ASSERT_EQ(EditedReplies::Interpose(kDeviceName, transport, device, edit), 1);
-    for (int e = QV6_EVENT_STATUS; e <= QV6_EVENT_MICR_SAMPLES; ++e) events.Set(e, &RecordAndAct, nullptr);
     bool enabled = false;
     struct Quiet {
       ~Quiet() { HostInEvent() = nullptr; }
@@ -198,15 +284,12 @@
     }
     for (int tick = 0; tick < 6; ++tick) ASSERT_EQ(Tick(), 1);
     std::vector<std::string> lines;
-    int fronts = 0, rears = 0;
     for (const RecordedEvent& e : Recorded()) {
       if (e.event == QV6_EVENT_MICR) lines.push_back(e.codeLine);
-      fronts += e.event == QV6_EVENT_FRONT_IMAGE ? 1 : 0;
-      rears += e.event == QV6_EVENT_REAR_IMAGE ? 1 : 0;
     }
     EXPECT_EQ(lines, (std::vector<std::string>{CodeLineOf(0), CodeLineOf(1)}));
-    EXPECT_EQ(fronts, 2);
-    EXPECT_EQ(rears, 2);
+    // Two images of each side, each document's own, in feed order.
+    ExpectImagesOf({0, 1});
     ExpectDeviceError(*model, false);
   }
 }
@@ -439,11 +522,7 @@
     if (!want.images) return;
     const auto expected = feeder->feeder().ExpectedImages(index, 200);
     ASSERT_TRUE(expected.has_value());
-    for (size_t side = 0; side < 2; ++side) {
-      EXPECT_EQ(d.images[side].width, (*expected)[side].width) << "side " << side;
-      EXPECT_EQ(d.images[side].height, (*expected)[side].height) << "side " << side;
-      EXPECT_TRUE(d.images[side].pixels == (*expected)[side].pixels) << "side " << side;
-    }
+    ExpectSameImages(d.images, *expected);
   }
 };
 
